genimages always writes its whole set of pictures into the output folder. Anyone adjusting one icon or button therefore rewrites all the other files too, and naming a picture after the two required arguments just gets the usage text. Please let the command line take optional picture names after the font file, so that a run writes just the matching files. A name should match as the start of a file name, so that one word can cover related looks. A name that matches no picture should be reported with the available names and a failing exit status. Runs with two arguments must keep working as they do now.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument prints the usage line and returns 2. Past that check, `main` creates an `Out` from `argv[1]` and hands it to one drawing function after another, beginning with `kindPictures`, `arrows` and `buttons`. Each finished picture ends up in one of the two `Out::put` overloads, and both call `writeGif` unconditionally. So there is no way to ask for less than the full set.

That is awkward when I work on a single drawing. Every other file in the folder is rewritten as well, which gives it a new modification time and replaces whatever was there. If a later build step packs those files, it probably sees all of them as changed. A failure in an unrelated picture also makes the run return 1, because `ok` collects the result of every `writeGif` call.

The natural place to decide is `Out`, since both `put` overloads already receive the file name and nothing is written except through them. If the decision sits there, the drawing functions need no knowledge of the command line. The alternative is to test the name in each drawing function, but that spreads one rule over many calls, and the next picture somebody adds could easily miss it. Another alternative is a table of names checked before drawing, but such a table would repeat names that the drawing functions already hold and would drift away from them.

The cost of deciding in `put` is that a picture is already drawn when it is turned away. I accept that, because the canvases are small and drawing them changes nothing outside the process. What matters for this feature is which files are written, and an unwanted picture never reaches `writeGif`.

For the matching rule I choose the start of the file name rather than the complete name. Related pictures tend to share a beginning, as a button and its other looks do, so `btclose` can fetch them together, while `btclose.gif` still narrows the request to one file. Wildcards would be more powerful, but the shell may expand them against the current folder before the program sees them, and they would need a matcher of their own. A plain `std::string::compare` over the length of the given text is enough, and it also behaves when the given text is longer than the file name: the two then differ and there is no match.

Each name from the command line becomes a `Pick`, holding the text and a flag that says whether it has matched anything. The new `wanted` function starts from `picks.empty()`, so with no names given the answer is true for every picture. Otherwise it compares the file name with all picks and does not stop at the first match. That detail matters when two picks overlap: with `btclose` and `btclose.gif`, the file `btclose.gif` has to mark both, or the second one would be reported as unknown although its picture was written.

Consider the arguments `out title.fnt run.gif`. Under the present check `argc` is 4, so the usage line appears, the exit status is 2 and no file is written. With the new check `argc < 3` the program goes on, `picks` holds the single text `run.gif`, and `wanted` returns true when `put` is called with `run.gif`. A call with `btclose.gif` returns false, so that file is left alone. If the one write succeeds, the exit status is 0.

Now take `out title.fnt btclsoe`, a typing mistake. No picture name starts with that text, so no file is written, and finishing silently with status 0 would be misleading. `picksFound` therefore prints `genimages: no picture starts with "btclsoe"` on standard error, followed by the names of all pictures, and `main` returns 1. The list comes from `names`, which `wanted` fills on every call whether or not the picture is written. It therefore always agrees with what the program can really draw, and it tells the user what to type instead.

An unknown name can only be detected after all drawing functions have run, because the names are not known earlier. When a good and a bad name are given together, the good one is still written and the run then fails with 1. I think that is reasonable, since the run reports what went wrong and the written file is correct. In `main` I call `picksFound` before looking at `out.ok`, so a write failure does not hide the message about a mistyped name.

An empty argument is the start of every file name, so it selects every picture. That can happen when a script passes a quoted variable that is not set, and writing the full set is a sensible result there. The font file stays required even if the chosen picture contains no text, because `loadFont` runs before any picture is drawn and the positions of the first two arguments should not change.

For a run with two arguments, `picks` is empty, `wanted` always returns true, and `picksFound` has nothing to report. The same `writeGif` calls happen in the same order, and the exit status again depends only on `out.ok`. The visible differences are confined to runs with extra arguments and to the usage text, which now mentions the picture names and is printed only when fewer than two arguments are given. I give the new members of `Out` empty initializers so that `Out out{argv[1]}` stays valid without a warning about missing fields.

A test should run the program into an empty folder with two arguments and compare the files with those of the present program. It should then pass `run.gif` and find just that file, pass `btclose` and find just files that start with that text, and pass the overlapping pair and expect status 0. Finally, a mistyped name next to a valid one should leave the valid file in the folder, print the message with the list, and return 1.

@@ -2,7 +2,11 @@
 // writes them as GIF files into the output folder. The look: the wizard's dark blue
 // (0x06274E) and blue (0x306090) with white, one warm accent for activity.
 //
-//   genimages <output folder> <title font file>
+//   genimages <output folder> <title font file> [picture ...]
+//
+// Without picture names every picture is written, with them only the matching ones. A
+// name is the start of a file name: "btclose.gif" asks for one file, "btclose" for all
+// looks of that button. A name that matches no picture is an error.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,11 +105,38 @@
     };
 }
 
+// A picture name from the command line: the start of the file names it asks for.
+struct Pick {
+    std::string start;
+    bool found = false;  // whether a picture matched it
+};
+
+// Takes the finished pictures and writes those that were asked for; without picks
+// that is every picture.
 struct Out {
     std::string dir;
     bool ok = true;
-    void put(const std::string& name, const Canvas& c) { ok = writeGif(dir + "/" + name, {&c}, 0) && ok; }
+    std::vector<Pick> picks{};
+    std::vector<std::string> names{};  // of all pictures, written or not
+
+    // Notes the picture's name and tells whether to write it. Goes through all picks,
+    // since several may ask for the same picture and each must count as found.
+    bool wanted(const std::string& name) {
+        names.push_back(name);
+        bool hit = picks.empty();
+        for (Pick& p : picks)
+            if (name.compare(0, p.start.size(), p.start) == 0) {
+                p.found = true;
+                hit = true;
+            }
+        return hit;
+    }
+    void put(const std::string& name, const Canvas& c) {
+        if (!wanted(name)) return;
+        ok = writeGif(dir + "/" + name, {&c}, 0) && ok;
+    }
     void put(const std::string& name, const std::vector<std::unique_ptr<Canvas>>& frames, u32 delayMs) {
+        if (!wanted(name)) return;
         std::vector<const Canvas*> f;
         for (const auto& c : frames) f.push_back(c.get());
         ok = writeGif(dir + "/" + name, f, delayMs) && ok;
@@ -346,6 +377,21 @@
     out.put("vantora.sheep.ani.gif", frames, 120);
 }
 
+// Whether every pick matched a picture. Reports those that did not, followed by the
+// names there are; to be called when all pictures have been put.
+bool picksFound(const Out& out) {
+    bool all = true;
+    for (const Pick& p : out.picks)
+        if (!p.found) {
+            std::fprintf(stderr, "genimages: no picture starts with \"%s\"\n", p.start.c_str());
+            all = false;
+        }
+    if (all) return true;
+    std::fprintf(stderr, "genimages: the pictures are\n");
+    for (const std::string& name : out.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 Ref<WinFont> loadFont(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -355,8 +401,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genimages <output folder> <title font file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: genimages <output folder> <title font file> [picture ...]\n"
+                     "  picture: the start of a file name, such as btclose or run.gif;\n"
+                     "           without any, all pictures are written\n");
         return 2;
     }
     const Ref<WinFont> font = loadFont(argv[2]);
@@ -365,6 +414,7 @@
         return 1;
     }
     Out out{argv[1]};
+    for (int i = 3; i < argc; ++i) out.picks.push_back(Pick{argv[i]});
     kindPictures(out);
     arrows(out);
     buttons(out, font);
@@ -373,5 +423,7 @@
     smallIcons(out);
     frameIconAndLogo(out, font);
     sheep(out);
-    return out.ok ? 0 : 1;
-}
+    // Asked first, so that a failed write does not hide the message about a wrong name.
+    const bool found = picksFound(out);
+    return found && out.ok ? 0 : 1;
+}
